A SELECT that runs outside any transaction fails at once when the server reports a deadlock, so an existence test answers "no" for an entry that is there. Such a read should be tried again, within the usual retry limit, before its failure counts.

execute sends the statement once, stores the result and keeps the server's error number in code. When the server answers 1213, whether to the query itself or while it sends the rows, result stays null and the read is over. For a lone SELECT this is a passing condition, but callers cannot tell it from a real failure. The existence tests count every failure as a negative answer, so bookExists can deny a book that is in the table, and a report throws.

A lone read has nothing to lose by being sent again, so the loop belongs in execute, where every such read benefits without its caller knowing. RetryPolicy, from a header this file already includes, supplies the number of tries and the growing pause. I do not use isGuardConflict here, because it also accepts 1205. That error means a lock wait has already run out, and repeating it would multiply the time a page hangs.

The delicate case is a transaction. A deadlock rolls the whole transaction back, so repeating only the SELECT would quietly read outside it. guard.running rules out guarded changes, and SERVER_STATUS_IN_TRANS in the connection's server_status rules out a transaction opened in any other way. The flag has to be read before the query, because afterwards the transaction may already be gone. Writes are not repeated: the check accepts only statements that begin with SELECT in capitals, which is how the library writes its own.

Take "SELECT id FROM BOOK WHERE id = 7", answered with 1213 once and then with a row. Today code is 1213 and result is null; with the loop, code ends at 0 and result holds the row. If all five tries meet 1213, code and result end as they do today, only after four pauses. A missing table, error 1146, still fails on the first try. A test should pin down those three outcomes, and also that a SELECT inside an open transaction is sent only once.

@@ -1,4 +1,6 @@
 // AmbryDB's statements and rows: running one statement and reading its result.
+#include <cstring>
+
 #include "ambry/db/AmbryDB.h"
 #include "ambry/db/ClientLibrary.h"
 #include "ambry/db/RuleGuard.h"
@@ -19,13 +21,21 @@
       row = nullptr;
     }
     keptError = "";
-    // A rejected statement is not an exception: it leaves no result and getError() tells.
-    if (mariadb().query(mysql, statement.c_str()) != 0) code = mariadb().error_number(mysql);
-    result = mariadb().store_result(mysql);
-    // The server may also fail a statement while it sends the rows, after the query itself was
-    // answered: a cluster gives a transaction that lost a conflict up that way, in the middle of a
-    // check. The rows that do not come are a failure, never an empty answer.
-    if (code == 0 && !result) code = mariadb().error_number(mysql);
+    // A read outside any transaction is sent again after a deadlock (1213), as it has nothing to
+    // lose by it; not after a lock wait that ran out (1205), which would multiply the wait.
+    const bool loneRead = !guard.running && !(mysql->server_status & SERVER_STATUS_IN_TRANS) &&
+                          std::strncmp(statement.c_str(), "SELECT", 6) == 0;
+    for (int round = 1;; ++round) {
+      // A rejected statement is not an exception: it leaves no result and getError() tells.
+      code = mariadb().query(mysql, statement.c_str()) != 0 ? mariadb().error_number(mysql) : 0;
+      result = mariadb().store_result(mysql);
+      // The server may also fail a statement while it sends the rows, after the query itself was
+      // answered: a cluster gives a transaction that lost a conflict up that way, in the middle of
+      // a check. The rows that do not come are a failure, never an empty answer.
+      if (code == 0 && !result) code = mariadb().error_number(mysql);
+      if (!loneRead || code != 1213 || round == RetryPolicy::kTries) break;
+      RetryPolicy::pause(round);
+    }
     lastQuery = statement;
   } catch (AmbryDBException&) {
     throw;
